Packing csv cell texts into a JSON array sends each output byte separately through the size check and onto the string, even where a long cell has nothing to escape. The length of a cell is also narrowed to RapidJSON's size type, by default 32 bits, so a cell of 4 GiB or more is silently cut short instead of being refused. Ordinary stretches of a cell should be checked and copied as a whole, and the full length of a cell should count against the limit. For shorter cells, the packed bytes and the limit at which packing fails must stay exactly the same.

packedCells currently builds a RapidJSON Writer on top of Sink, and Sink forwards every character to BoundedText through Put. Each call takes one byte from the Allowance and pushes one character onto the string. The limit is enforced correctly this way, but the work is done at the smallest possible granularity. A csv cell is probably a number or a short text in most cases, so nearly all of its bytes need no escape and could be copied together.

The second weakness is the cast in the loop. writer.String takes a rapidjson::SizeType, which is a 32-bit unsigned integer by default, and cell.size() is cast to it without a check. A cell of 4 GiB or more therefore loses the high bits of its length, and the Writer sees only a short prefix. The result is a well-formed array with the wrong text in it, and neither side can notice that. Cells of that size are unlikely in practice, but a function whose contract is to throw OutputTooLarge should not shorten its input.

I could fix the cast alone by comparing cell.size() with the limit before calling the Writer. That is smaller, but it adds a second size check beside the Allowance and leaves the per-byte path as it is. I could also put a buffer inside Sink and hand over its contents in blocks. Then Sink needs a flush at the right moment, bytes are copied twice, and the limit is noticed later than the byte that breaks it. BoundedText already has an append for a std::string_view, which charges the whole piece before copying it, so the natural step is to use that directly.

Doing so means that the Writer has to go, because the stream interface it uses here only receives single characters. What remains to be written by hand is small: brackets, commas, quotes and string escapes. The array is flat and holds only strings, so none of the Writer's handling of numbers, objects or nesting is needed. The reading side keeps using RapidJSON, which is where a real parser matters.

The escapes have to match what the Writer produces, since the packed bytes must not change. It escapes the double quote, the backslash and the bytes below 0x20. Backspace, form feed, newline, carriage return and tab get their short forms, and the other control bytes become a backslash, u00 and two upper-case hex digits. A slash and DEL stay as they are. With its default flags the Writer does not validate UTF-8, so bytes from 0x80 upwards pass through unchanged. needsEscape must therefore compare as unsigned char, because with a signed char those bytes would be negative and would look like control characters.

appendString walks over the cell and remembers where the current run starts. When it meets a byte that needs an escape, it appends the run before that byte, then the escape, and starts the next run behind it. After the loop it appends whatever is left. Two escapes in a row, an escape at the very start or end, and an empty cell all give an empty piece, which costs nothing from the Allowance and adds nothing to the text. No special case is needed for them.

For a simple input, take the single cell abc with a limit of 7. Today Put is called seven times and the result is ["abc"]. With runs there are five appends: the bracket, the quote, abc as one piece, the quote and the closing bracket. They charge the same seven bytes and give the same text. With a limit of 6, the first six bytes fit in both versions and the closing bracket throws OutputTooLarge. The saving is small here, but a cell of 1000 digits needs five appends instead of 1004 calls to Put.

For the length problem, take one cell of 4294967299 letters a, again with a limit of 7. The cast turns that length into 3, so today the function returns ["aaa"] without complaint. With the new code the bracket and the opening quote leave 5 bytes in the Allowance, the run asks for 4294967299, and OutputTooLarge is thrown before any of the run is copied. This is the one difference that a caller can notice, and it is what the contract of packedCells already promises.

A throw in the middle of the array stays harmless. The partial text belongs to a local BoundedText and disappears with it, and there is no longer a Writer that can be left half way through. The include of rapidjson/writer.h loses its only purpose here, and the comment at the top has to stop naming the Writer. The comma between cells is now the loop's own job, and std::exchange on a flag does that without an index.

The existing tests already pin the quote and backslash escapes, the empty list, and the exact limit for abc at 7 and 6 bytes. I would add a cell with all the short escapes, one with a byte such as 0x1F that must come out as \u001F, and one with an escape at each end and two in a row. A non-ASCII cell should come back byte for byte. The limit is also worth checking where it falls inside an escape. A test for the 4 GiB case needs too much memory for an ordinary run, so I would leave that one to review.

@@ -1,14 +1,14 @@
 /*
  * Carries a list of cell texts from the rendering process to the csv writer as a JSON array of
- * strings. packedCells writes the array with RapidJSON's Writer into a BoundedText, whose
- * Allowance stops it at the size limit. unpackedCells parses it back with a SAX handler that
- * accepts only one flat array of exactly the expected number of printable strings.
+ * strings. packedCells writes the array into a BoundedText, whose Allowance stops it at the size
+ * limit; runs of bytes that need no escape are charged and copied whole. unpackedCells parses it
+ * back with a SAX handler of RapidJSON that accepts only one flat array of exactly the expected
+ * number of printable strings.
  */
 #include "render/csv_cells.h"
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/writer.h>
 #include <utility>
 
 #include "render/bounded_text.h"
@@ -17,18 +17,44 @@
 namespace veltrace::cli {
 namespace {
 
-/// Where RapidJSON's Writer writes to.
-struct Sink {
-    using Ch = char;
-    // Put charges each byte to the allowance, so OutputTooLarge can leave the Writer in the middle
-    // of the array.
-    BoundedText* text;
+/// Whether `c` cannot stand as it is in a JSON string.
+bool needsEscape(char c) {
+    // Unsigned, so that the bytes of characters beyond ASCII do not count as control characters.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
 
-    // NOLINTBEGIN(readability-identifier-naming): RapidJSON's names
-    void Put(char c) const { text->append(c); }
-    void Flush() const {}
-    // NOLINTEND(readability-identifier-naming)
-};
+/// Appends the escape of `c`, a byte that needs one: the short form where JSON has it, otherwise
+/// the one with four hex digits.
+void appendEscape(BoundedText& text, char c) {
+    // The letter at each position is the short form of the byte at the same position.
+    constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (const std::size_t at = kBytes.find(c); at != std::string_view::npos) {
+        text.append('\\');
+        text.append(kLetters[at]);
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text.append("\\u00");
+    text.append(kHexDigits[byte / 16U]);
+    text.append(kHexDigits[byte % 16U]);
+}
+
+/// Appends `cell` as a JSON string, each run of bytes that need no escape in one piece.
+void appendString(BoundedText& text, std::string_view cell) {
+    text.append('"');
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < cell.size(); ++at) {
+        if (needsEscape(cell[at])) {
+            text.append(cell.substr(runStart, at - runStart));
+            appendEscape(text, cell[at]);
+            runStart = at + 1;
+        }
+    }
+    text.append(cell.substr(runStart));
+    text.append('"');
+}
 
 /// Takes the events of one flat list of texts and refuses all others.
 class CellHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CellHandler> {
@@ -67,13 +93,15 @@
 std::string packedCells(const std::vector<std::string>& cells, std::size_t limit) {
     Allowance allowance(limit);
     BoundedText text(allowance);
-    Sink sink{&text};
-    rapidjson::Writer<Sink> writer(sink);
-    writer.StartArray();
+    text.append('[');
+    bool isFirst = true;
     for (const std::string& cell : cells) {
-        writer.String(cell.data(), static_cast<rapidjson::SizeType>(cell.size()));
+        if (!std::exchange(isFirst, false)) {
+            text.append(',');
+        }
+        appendString(text, cell);
     }
-    writer.EndArray();
+    text.append(']');
     return std::move(text).take();
 }
 
